The instance index divides its entries by count alone. When trees or rocks stand in groups, the middle of the count often falls inside a group. One box of the tree then spans the empty ground between two groups, and rays crossing that ground are tested against boxes they cannot hit. We want the index built so that its boxes follow how the instances actually stand, with the tree still shallow enough for the walk's fixed stack. Ray tests must find the same hits in the same order. Lighting traces many such rays, so wasted box tests add up.

buildNode currently picks the axis along which the entries' centres spread widest and calls std::nth_element with half equal to count / 2. The split depends only on how many entries lie on each side. Neither the extent of the resulting boxes nor any gap between the centres plays a part.

That is good for depth but poor for instances placed in groups. If the median falls inside a group, part of that group ends up in the same child as the entries on the far side of a gap. That child's box then covers the whole gap, and a ray passing through the gap enters a node that holds nothing near it.

Here is a concrete case. Take 12 unit boxes with equal y and z, four with centres at x = 0, 1, 2, 3 and eight at x = 100 to 107. The median split gives six and six, so the first child holds the four on the left plus those at 100 and 101. Its box runs from -0.5 to 101.5 in x, and a vertical ray at x = 50 enters it. Splitting that child again gives three and three, and the leaf with centres 3, 100 and 101 still spans the gap, so its three entry boxes are tested too, for nothing.

The usual measure for this is the surface area heuristic. A line that meets a convex box meets a smaller box inside it with a probability proportional to the smaller box's surface. For each child I therefore multiply the surface by the number of entries and add the two products. The split with the smallest sum is the one that should cost a ray the fewest box tests. Half the surface is enough, because only comparisons matter.

For the example, the median split costs 6 times 205 plus 6 times 13, which is 1308. Splitting in the gap costs 4 times 9 plus 8 times 17, which is 172. With that split, the ray at x = 50 misses both children of the root, and no entry box is tested at all.

Trying every position would mean sorting the entries along each axis at every node. Instead I put the centres into 16 equal bins per axis and consider only the 15 planes between bins. That takes one pass over the entries per axis plus a fixed amount of work, which keeps the build cheap. In the example, the spread is 107, so centres 0 to 3 fall into bin 0, centre 100 into bin 14 and the rest into bin 15. Every plane from behind bin 0 to behind bin 13 gives the cost of 172, and the first of them is kept.

The heuristic alone has no respect for depth. It happily peels a few distant entries off a large group, again and again. The walk uses a std::array of 64 ints as its stack, and it has no check for overflow, so the depth has to be bounded by construction. I accept a plane only when each child gets at least a third of the entries, rounded up. A child then holds at most two thirds of its parent's entries.

With that bound, even 2^31 entries shrink to a leaf of four or fewer in about 50 levels, since each level multiplies the count by at most 2/3. The walk leaves at most one pending child per level, so the 64 slots are enough. A limit of a quarter would allow better splits in some layouts, but the same worst case would then need about 70 levels. Passing the depth down as a parameter is no option either, because buildNode is declared in the header, which I leave alone.

Sometimes no plane qualifies. All centres may coincide, or one far outlier may push the others into a single bin. In that case I keep today's median along the widest axis as the fallback. It always produces two nonempty children, and for the counts that reach it, five or more, neither child exceeds two thirds. Recursion therefore still terminates.

The arithmetic needs some care. An axis with zero spread is skipped, since dividing by it would give NaN, and so is one whose spread is not finite. The bin is computed by dividing the offset by the spread first, so the fraction stays between 0 and 1 even for a tiny spread. The highest centre would land in bin 16, so the result is clamped to bin 15. std::partition uses the same binOf function as the counting pass, so the number of entries it puts in front matches the count on which the plane was accepted.

The results of ray tests do not depend on where the splits fall. A node's box is still the union of its entries' boxes, and the slab comparisons are monotone, so a ray that meets an entry's box also meets every node box above it. The same candidates come out whichever tree is built. They are then sorted back into build order, which is what the header promises: the order the objects' own trees would use. Hits and transmission therefore stay the same, and only the number of box tests changes.

The node layout also has to stay as it is. The first child must still be the node directly after its parent, and secondChild is still written after both recursive calls. I only rename half to firstCount, because the first child no longer holds half of the entries.

Several comments become false and need to change with the code: the file's opening description and the walk's remark that median splits keep the depth near log2. The remark beside nth_element goes as well. It says that 9 entries split into 4 and 5, both leaves, which is already wrong, because leafSize is 4 and the child with 5 entries is split again.

A test should compare the index against asking each object directly, since the tree itself is private. The useful layouts are two distant groups of unequal size, many instances at one point, one far outlier, and an evenly spread field. For each of them, segments and lines through the groups and through the gaps should give the same hit points in the same order and the same transmission. A large, strongly clustered layout would also exercise the depth bound.

@@ -2,8 +2,9 @@
  * Indexes the instances of every static terrain object in a binary tree of boxes, so that a ray is
  * tested only against instances whose boxes it meets. build walks each object's instances in that
  * object's ray order and records for each one its box, its path through the object's own instance
- * tree, and its world matrix with the inverse; then it splits the entries at the median of their
- * centres. intersectRay collects candidates from the tree, sorts them back into build order, lets
+ * tree, and its world matrix with the inverse; then it splits the entries where the boxes of the
+ * two sides cost a ray least, or at the median of their centres when every such split is lopsided.
+ * intersectRay collects candidates from the tree, sorts them back into build order, lets
  * PathCheck reject those whose object tree the ray does not reach, and tests the rest against
  * instance geometry.
  */
@@ -21,6 +22,12 @@
 
 // Nodes with at most this many entries stay leaves and test their entries' boxes directly.
 constexpr int leafSize = 4;
+// The equal bins that the centres of a node's entries are sorted into along each axis; a node is
+// split between two bins.
+constexpr int binCount = 16;
+// Each child gets at least one in this many of its parent's entries, rounded up. This bounds the
+// depth of the tree, which the fixed stack of the walk relies on.
+constexpr int balanceDivisor = 3;
 // Far above the float rounding of transforming a ray into an instance's coordinates and of the
 // triangle test there: a ray that misses a box grown by this share of the coordinates' size
 // cannot hit what lies inside it.
@@ -45,6 +52,32 @@
 {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
+
+// The box around a number of entries; without entries its corners mean nothing.
+struct GrowingBox
+{
+    void add(const GrowingBox& other)
+    {
+        if (other.count == 0)
+            return;
+        minimum = count > 0 ? lower(minimum, other.minimum) : other.minimum;
+        maximum = count > 0 ? upper(maximum, other.maximum) : other.maximum;
+        count += other.count;
+    }
+
+    // Half the box's surface times its entries. A line through a node meets a box inside it with
+    // a probability proportional to that box's surface, so this measures the expected work.
+    float cost() const
+    {
+        if (count == 0)
+            return 0;
+        const Vec3 size = maximum - minimum;
+        return float(count) * (size.x * size.y + size.y * size.z + size.z * size.x);
+    }
+
+    Vec3 minimum, maximum;
+    int count = 0;
+};
 
 // The ray's line, or with segment its points from origin to origin + direction, against the box
 // grown by margin on every side.
@@ -148,6 +181,47 @@
     size_t firstMissed = 0;
 };
 
+using Bins = std::array<GrowingBox, binCount>;
+
+// A plane between two bins of an axis; axis is -1 while no plane has been accepted.
+struct Split
+{
+    int axis = -1;
+    // The last bin that goes to the first child.
+    int lastBin = 0;
+    float cost = std::numeric_limits<float>::infinity();
+};
+
+// The bin of a centre when the bins divide the range from lowest to lowest + width, width > 0.
+int binOf(float centre, float lowest, float width)
+{
+    // Dividing first keeps the fraction within 0 to 1 even for a tiny width; the highest centre
+    // would get bin binCount and is moved into the last one.
+    return std::min(int((centre - lowest) / width * binCount), binCount - 1);
+}
+
+// Replaces best with the cheapest balanced plane between the axis's bins if that costs less.
+void improveSplit(const Bins& bins, int axis, int count, Split& best)
+{
+    // costBehind[i] is the cost of everything in the bins after bin i.
+    std::array<float, binCount> costBehind{};
+    GrowingBox behind;
+    for (int bin = binCount - 1; bin > 0; --bin) {
+        behind.add(bins[size_t(bin)]);
+        costBehind[size_t(bin - 1)] = behind.cost();
+    }
+    const int fewest = (count - 1) / balanceDivisor + 1;
+    GrowingBox before;
+    for (int bin = 0; bin < binCount - 1; ++bin) {
+        before.add(bins[size_t(bin)]);
+        if (before.count < fewest || count - before.count < fewest)
+            continue;
+        const float cost = before.cost() + costBehind[size_t(bin)];
+        if (cost < best.cost)
+            best = {axis, bin, cost};
+    }
+}
+
 } // namespace
 
 void InstanceIndex::clear()
@@ -229,20 +303,45 @@
     if (count <= leafSize)
         return index;
     const Vec3 spread = highestCentre - lowestCentre;
-    // Splits along the axis where the centres spread widest; ties go to x, then y.
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0
-                     : spread.y >= spread.z                       ? 1
-                                                                  : 2;
-    const int half = count / 2;
+    // Looks for the cheapest balanced plane over all three axes; ties go to x, then y.
+    Split split;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lowest = component(lowestCentre, axis), width = component(spread, axis);
+        // Centres that coincide along an axis cannot be told apart by its bins.
+        if (width <= 0 || !std::isfinite(width))
+            continue;
+        Bins bins;
+        for (int i = first; i < first + count; ++i) {
+            const Entry& entry = entries[size_t(items[size_t(i)])];
+            const int bin = binOf(component(entry.centre, axis), lowest, width);
+            bins[size_t(bin)].add({entry.minimum, entry.maximum, 1});
+        }
+        improveSplit(bins, axis, count, split);
+    }
     const auto begin = items.begin() + first;
-    // nth_element puts the smaller half of the centres first, so 9 entries split into 4 and 5,
-    // both leaves.
-    std::nth_element(begin, begin + half, begin + count, [&](int a, int b) {
-        return component(entries[size_t(a)].centre, axis) <
-               component(entries[size_t(b)].centre, axis);
-    });
-    buildNode(first, half);
-    const int second = buildNode(first + half, count - half);
+    int firstCount = count / 2;
+    if (split.axis >= 0) {
+        const float lowest = component(lowestCentre, split.axis);
+        const float width = component(spread, split.axis);
+        const auto behind = std::partition(begin, begin + count, [&](int item) {
+            const float centre = component(entries[size_t(item)].centre, split.axis);
+            return binOf(centre, lowest, width) <= split.lastBin;
+        });
+        firstCount = int(behind - begin);
+    } else {
+        // No balanced plane: halves the entries along the axis where the centres spread widest;
+        // ties go to x, then y.
+        const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0
+                         : spread.y >= spread.z                       ? 1
+                                                                      : 2;
+        // nth_element puts the smaller half of the centres first, so 9 entries split into 4 and 5.
+        std::nth_element(begin, begin + firstCount, begin + count, [&](int a, int b) {
+            return component(entries[size_t(a)].centre, axis) <
+                   component(entries[size_t(b)].centre, axis);
+        });
+    }
+    buildNode(first, firstCount);
+    const int second = buildNode(first + firstCount, count - firstCount);
     // Written through the index after the recursion, because the calls above may reallocate nodes.
     nodes[size_t(index)].secondChild = second;
     return index;
@@ -255,7 +354,8 @@
         return;
     const GrownRay ray = grownRay(test, extent);
     // Each popped inner node pushes its two children, leaving at most one pending child per level;
-    // median splits keep the depth near log2 of the entry count, well within 64.
+    // no child holds more than two thirds of its parent's entries, so even 2^31 entries give only
+    // about 50 levels, well within 64.
     std::array<int, 64> stack;
     int depth = 0;
     stack[size_t(depth++)] = 0;
